When RunPayloadCacheStep copies a multi-disc payload into the payload cache, that copy is the whole operation, yet its progress stays at 0 until the final status sets 100. On a large payload this looks like a hang. The step should publish rising progress as files, links and folders are finished, leaving 100 to the final status. Folders of many tiny files must advance too. If the source cannot be measured beforehand, the copy runs without progress. A terminate message must also stop the step while it measures. Copies made through CachePayloadFiles must leave the operation's progress alone.

The gap is written into the copy's own context. CacheCopyContext has bytesCopied and bytesTotal, and the comment above them says that the copy reports no progress and that both stay 0. RunPayloadCacheStep runs the copy and afterwards calls SetStatus with 100, so nothing in between tells the owning thread how far the work has come.

That matters most in RunPayloadCacheStep, because there the copy is everything the operation does. The install and modify operations for the suite's own payloads call it and, when it returns true, probably return its result straight away. A payload read from a disc can be large, and each file is synced before it replaces an older one. The user may therefore look at 0 for a long time and then see 100 at once.

A percentage needs a total, and the copy learns what the source holds only as it walks it. I therefore walk the source once before copying. MeasureCacheEntry adds up the work, and StartProgress hands the sum to a small CopyProgress object in the context. The extra walk reads no file contents: it costs an lstat per file or link, and one per folder for the cache check. That is small beside the copy, even on a slow disc.

Bytes alone are a poor measure. A folder of empty files would have a total of 0 although each file still needs a sync and a rename. So every finished entry counts 65536 units, and a regular file adds its size on top. A folder counts when the walk leaves it, because that is when CopyEntry syncs it, and a folder that has only just been entered counts nothing. Both walks use EntryUnits, so the two sums agree as long as the source does not change.

Take a source folder with a file of 1 MiB and one of 9 MiB, walked in that order. Today the published progress is 0 during both files and then 100. Under the new code the small file counts 17 times 65536 units, the large one 145 times, and leaving the folder once, which makes 163 in all. The progress goes to 10 after the first file, to 98 after the second and to 99 when the folder is synced. The final status then brings 100.

A second example is a folder of 99 empty files. By bytes the total would be 0 and no percentage could be formed. With the fixed share per entry the total is 100 shares, including the folder itself, and the progress rises by about one for each file. CopyProgress publishes only when the whole percentage grows, so thousands of small files do not lead to thousands of calls into the owner.

The limit of this approach is a single very large file. CopyRegularFileDurablyAt returns only when the whole file is in place, so the progress moves after that file and not during it. I could write a chunked copy here that reports as it goes, but it would have to repeat the handling of permissions, dates, the sync and the rename that the shared function already takes care of. Two versions of that logic are a worse outcome than a coarse step.

The copy skips the cache folder when it lies inside the source, and the measuring has to do the same. Otherwise it would count files that the copy never touches, and the progress would end well short of 99. I move the device and inode comparison into IsCacheFolder and use it in both walks. CopyEntry still returns 2 for that folder, and a skipped folder adds nothing to either sum.

The terminate message needs care, because TerminationRequested takes the message off the queue. If the measuring read it and merely gave up, the copy would start and never learn that it should stop. MeasureCacheEntry therefore records that it was stopped, and StartProgress returns false so that the step fails before any file is copied. The log line moves into StopForTermination with its text unchanged, and it is written once whichever walk sees the message.

A source that cannot be walked to the end is a different case. I do not want the measuring to fail the step by itself, because the copy has its own error texts and would probably meet the same problem. If ForEachEntry returns something other than 0 without a terminate message, the progress simply stays off and the copy runs as it does now. A file that grows between the two walks is harmless as well, because Add stops at the total and the percentage cannot pass 99.

The progress must not leak into the other users of the copy. The third-party install and modify operations call CachePayloadFiles with themselves as the operation, and for them caching is only one part of the work. If that copy ran their progress to 99, the rest of the operation would have nowhere to go. The parameter list of CachePayloadFiles is also something that callers rely on, so I do not add a flag to it.

Instead, I split the function. CopyPayloadFolder holds the copying and takes showProgress, CopyIntoPayloadCache checks the code and chooses the cache path, and CachePayloadFiles decides between the two and always passes false. Its results keep their meaning: a given destination wins, a missing "cachePayload" property gives kCacheNothing, and a code that is not a single path component gives kCacheFailed. RunPayloadCacheStep calls CopyIntoPayloadCache with true. It has already checked the property at that point, so it loses nothing by going past CachePayloadFiles.

One thing remains to be checked outside this code. SetProgress publishes through the owning thread, and it probably sends the operation's current status along with the number. An operation that has not set a status holds code 0, so the main thread could see a success code while the copy is still running. The thread corrects a status that contradicts the result once the operation has run, and other operations presumably publish progress in the same way, so I expect no harm.

A test should run the step on a worker with several files of different sizes. It should check that the published numbers never fall, that they stay at or below 99 until the final status, and that a folder of empty files still advances. Another should post a terminate message before the step starts and expect result 1, one termination log entry and no cache left behind. A third should call CachePayloadFiles directly and check that the operation's progress is untouched.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr mode_t kCacheFolderMode = 0775;
+
+// The progress of a copy that is the whole operation ends here; the
+// operation's final status brings the 100.
+constexpr int kCopyProgressEnd = 99;
+
+// What every finished entry counts in the progress beside its bytes: a file
+// is synced and renamed, a link made and a folder synced however little they
+// hold.
+constexpr std::uint64_t kEntryUnits = 64 * 1024;
 
 using fileops::Fd;
 
@@ -146,11 +155,50 @@
     return true;
 }
 
+// How far a copy has come, published on its operation. Off (nothing counted,
+// nothing published) until it is started.
+class CopyProgress {
+public:
+    // Turns it on for a copy of `total` units; without any it stays off.
+    void Start(ThreadOperation& operation, std::uint64_t total)
+    {
+        if (total == 0)
+            return;
+        operation_ = &operation;
+        total_ = total;
+        done_ = 0;
+        percent_ = 0;
+    }
+
+    bool IsOn() const { return operation_ != nullptr; }
+
+    // Counts finished work and publishes the progress when it has grown by a
+    // whole percent. A source that grew since it was measured never takes it
+    // past the end.
+    void Add(std::uint64_t units)
+    {
+        if (!operation_)
+            return;
+        done_ = units < total_ - done_ ? done_ + units : total_;
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        const int percent = static_cast<int>(share * kCopyProgressEnd);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        operation_->SetProgress(percent);
+    }
+
+private:
+    ThreadOperation* operation_ = nullptr;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    int percent_ = 0;
+};
+
 struct CacheCopyContext {
     ThreadOperation* operation = nullptr;
-    // The copy reports no progress; both stay 0.
-    std::uint64_t bytesCopied = 0;
-    std::uint64_t bytesTotal = 0;
+    // On only for a copy that is the whole operation.
+    CopyProgress progress;
     FileSystemPath destination;
     // Open destination folders; the last is the current one.
     std::vector<Fd> folders;
@@ -165,6 +213,28 @@
         context.operation->LogWithCode(LogLevel::Error, code, text);
 }
 
+// Whether a folder of the source is the cache folder itself, which neither
+// the copy nor the measuring before it walks into.
+bool IsCacheFolder(const FileSystemPath& folder, const CacheCopyContext& context)
+{
+    struct stat st;
+    return ::lstat(folder.GetString().c_str(), &st) == 0 && st.st_dev == context.cacheDevice &&
+           st.st_ino == context.cacheInode;
+}
+
+// What an entry counts in the progress once the copy is done with it. A
+// folder counts when the walk leaves it, as it is synced then; one that was
+// only entered counts nothing yet.
+std::uint64_t EntryUnits(const FileSystemPath& entry, std::uint32_t flags)
+{
+    if (flags == kWalkEntryFolder)
+        return 0;
+    struct stat st;
+    if (flags == kWalkFolderDone || ::lstat(entry.GetString().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return kEntryUnits;
+    return kEntryUnits + static_cast<std::uint64_t>(st.st_size);
+}
+
 int CopyEntry(const FileSystemPath& entry, std::uint32_t flags, CacheCopyContext& context)
 {
     if (context.folders.empty())
@@ -190,9 +260,7 @@
     target.Append(name);
 
     if (flags == kWalkEntryFolder) {
-        struct stat st;
-        if (::lstat(entry.GetString().c_str(), &st) == 0 && st.st_dev == context.cacheDevice &&
-            st.st_ino == context.cacheInode)
+        if (IsCacheFolder(entry, context))
             return 2;
         Fd folder(OpenFolderAt(dirFd, name, true));
         if (!folder.valid()) {
@@ -242,6 +310,55 @@
     return thread->GetMessage(message) && message == QARNMessageTerminate;
 }
 
+// Whether a terminate message ends the caching here; logged when it does.
+// The message is taken, so the caller must stop.
+bool StopForTermination(CacheCopyContext& context)
+{
+    if (!TerminationRequested(context))
+        return false;
+    if (context.operation)
+        context.operation->Log(LogLevel::Info, "Termination request received; stopping caching of payloads.");
+    return true;
+}
+
+// The measuring of a source before its copy.
+struct CacheMeasure {
+    CacheCopyContext* copy = nullptr;
+    std::uint64_t units = 0;
+    // A terminate message ended the measuring.
+    bool stopped = false;
+};
+
+// Walk callback of the measuring: adds up what the copy's own walk is going
+// to count, in the same folders.
+int MeasureCacheEntry(const FileSystemPath& entry, std::uint32_t flags, void* context)
+{
+    auto& measure = *static_cast<CacheMeasure*>(context);
+    if (StopForTermination(*measure.copy)) {
+        measure.stopped = true;
+        return 1;
+    }
+    if (flags == kWalkEntryFolder && IsCacheFolder(entry, *measure.copy))
+        return 2;
+    measure.units += EntryUnits(entry, flags);
+    return 0;
+}
+
+// Measures the source and turns the progress of its copy on. False only when
+// a terminate message came meanwhile. A source that cannot be walked to its
+// end leaves the progress off: the copy finds and logs what is wrong with it.
+bool StartProgress(const FileSystemPath& source, CacheCopyContext& context)
+{
+    CacheMeasure measure;
+    measure.copy = &context;
+    const bool measured = source.ForEachEntry(MeasureCacheEntry, &measure, true) == 0;
+    if (measure.stopped)
+        return false;
+    if (measured && context.operation)
+        context.progress.Start(*context.operation, measure.units);
+    return true;
+}
+
 }  // namespace
 
 FileSystemPath GetPayloadCacheRoot()
@@ -279,28 +396,23 @@
         LogError(copy, "DF027", "Cannot copy file from " + entry.GetString());
         result = 1;
     }
-    if (TerminationRequested(copy)) {
-        if (copy.operation)
-            copy.operation->Log(LogLevel::Info, "Termination request received; stopping caching of payloads.");
-        result = 1;
-    }
+    if (StopForTermination(copy))
+        return 1;
+    // Neither a failed entry nor the skipped cache folder counts.
+    if (result == 0 && copy.progress.IsOn())
+        copy.progress.Add(EntryUnits(entry, flags));
     return result;
 }
 
-int CachePayloadFiles(const std::string& payloadCode, const std::map<std::string, std::string>& properties,
-                      FileSystemPath& payloadPath, ThreadOperation* operation, const FileSystemPath* destination)
-{
-    FileSystemPath cacheFolder;
-    if (destination) {
-        cacheFolder = *destination;
-    } else if (properties.count("cachePayload") != 0) {
-        if (!IsSinglePathComponent(payloadCode))
-            return kCacheFailed;
-        cacheFolder = GetPayloadCachePath(payloadCode);
-    } else {
-        return kCacheNothing;
-    }
-
+namespace {
+
+// Copies the folder that holds `payloadPath` into `cacheFolder` and points
+// the payload path at the copy: kCacheDone or kCacheFailed. `showProgress`
+// is for a copy that is all its operation does: the source is measured first
+// and the operation's progress follows the copy up to kCopyProgressEnd.
+int CopyPayloadFolder(const FileSystemPath& cacheFolder, FileSystemPath& payloadPath, ThreadOperation* operation,
+                      bool showProgress)
+{
     try {
         CacheCopyContext context;
         context.operation = operation;
@@ -324,7 +436,11 @@
                                    sourceStat.st_dev == cacheStat.st_dev && sourceStat.st_ino == cacheStat.st_ino;
         if (!alreadyCached) {
             context.folders.push_back(Fd(::dup(cache.get())));
-            if (!context.folders.back().valid() || source.ForEachEntry(CopyCacheEntry, &context, true) != 0)
+            if (!context.folders.back().valid())
+                return kCacheFailed;
+            if (showProgress && !StartProgress(source, context))
+                return kCacheFailed;
+            if (source.ForEachEntry(CopyCacheEntry, &context, true) != 0)
                 return kCacheFailed;
         }
 
@@ -337,6 +453,30 @@
     } catch (const std::exception&) {
         return kCacheFailed;
     }
+}
+
+// The same copy into the payload cache of a code; kCacheFailed for a code
+// that is not one path component.
+int CopyIntoPayloadCache(const std::string& payloadCode, FileSystemPath& payloadPath, ThreadOperation* operation,
+                         bool showProgress)
+{
+    if (!IsSinglePathComponent(payloadCode))
+        return kCacheFailed;
+    return CopyPayloadFolder(GetPayloadCachePath(payloadCode), payloadPath, operation, showProgress);
+}
+
+}  // namespace
+
+int CachePayloadFiles(const std::string& payloadCode, const std::map<std::string, std::string>& properties,
+                      FileSystemPath& payloadPath, ThreadOperation* operation, const FileSystemPath* destination)
+{
+    // For these callers the copy is one part of the work, so the operation's
+    // progress stays theirs.
+    if (destination)
+        return CopyPayloadFolder(*destination, payloadPath, operation, false);
+    if (properties.count("cachePayload") == 0)
+        return kCacheNothing;
+    return CopyIntoPayloadCache(payloadCode, payloadPath, operation, false);
 }
 
 namespace {
@@ -468,7 +608,8 @@
         done = RemoveCachedPayload(payloadCode);
     } else if (mode != "1" && properties.count("cachePayload") != 0) {
         FileSystemPath copy = payloadPath;
-        done = CachePayloadFiles(payloadCode, properties, copy, &operation, nullptr) == kCacheDone;
+        // The copy is all this operation does, so it drives the progress.
+        done = CopyIntoPayloadCache(payloadCode, copy, &operation, true) == kCacheDone;
         if (!done)
             RemoveCachedPayload(payloadCode);
     } else {
